The map choices test follows mostly the base map. An overlay, flag map, lights layer, land mask or height layer that stays on the globe after a rebuild or a removal would go unnoticed. The project it opens also turns the relief on and sets the exaggeration together, so a change of exaggeration alone is untested. Please have the test follow each layer the map choices set up through start-up, opening, the map manager and removal. It should also check that a different exaggeration alone rebuilds them, and that removed layers come back complete, with the right height scale.

The map choices of a project become a whole set of layers. The program keeps them in `mapLayerRefs`: the base layer, three slots each for overlays, lights, flags and land masks, and one elevation layer. The present checks mostly hold on to `baseLayer` and ask whether that one object is on the globe or has left it. The promise under test is about the whole set, so the test is narrower than its purpose.

The rebuild on opening shows the gap. Before the open command runs, the test keeps `startBase`, and afterwards it expects `onGlobe(startBase.get())` to be false. If the rebuild dropped the old base map but forgot an old land mask, that expectation would still hold. The stale land mask would go on covering the new map, and the test would pass.

The removal has the same gap. After `removeMapLayers` the test expects `baseLayer` to be empty and the old base map to be off the globe, and the loop after that compares names with the base map's name only. A height layer left behind is not an image layer, so it cannot show up in that loop. Nothing there looks at the elevation reference either.

The second weakness is in how the differing project is made. It sets `terrainEnabled` to 1 and `terrainOption3000` to 250 in one go, then expects a rebuild and a vertical scale of 2.5. If relief is off in the open project, the relief switch alone is enough to cause that rebuild. A comparison that ignored the exaggeration could then still pass, and a user who opens a project with other relief heights would keep the old ones.

For the first problem I take a snapshot of the set: a small `HeldLayers` value with the image layers from every occupied slot and the elevation layer. It holds `osg::ref_ptr`s, and that matters. Once the program drops its own references, a raw pointer could match a new layer allocated at the same address. A held reference keeps the old object alive, so the address comparison in `onGlobe` stays meaningful.

I could compare the number of layers on the globe before and after instead, but a count hides a swap. One stale layer and one missing layer cancel out, and the failure message would not say which layer is wrong. Going through the held objects gives one expectation per layer, and each message carries the layer's name. I also considered `imageLayersAhead`, which describes what a set-up would bring. Its base map, overlays and flags are stand-ins, though, so they can never be the objects on the globe.

Empty slots need care. Which overlays, flags or masks exist depends on the project's choices, and the test should not fix that. `holdMapLayers` therefore leaves empty image slots out, and nothing expects a particular number of them. The elevation reference may also be empty at start-up. `expectOffGlobe` can still pass it on, because `onGlobe` answers false for a null layer.

I keep `expectOnGlobe` to the image layers and give the height layer its own check, `expectHeightLayer`. A project without relief need not have a height layer, so a general demand for one would be wrong at start-up. Where relief is known to be on, the check requires the layer to be valid, to be on the globe and to carry the expected vertical scale. Those are the three expectations that now stand once in the opening case, and they are needed in four more places.

For the second problem the test needs another project file that differs from the open one in the exaggeration only. Writing such a file means copying the header, changing two fields, writing, and putting the header back. Since this now happens twice, I move it into `writeReliefProject`, which returns the `ProjectFileStatus`. The caller still asserts `ok`, so a failed write stops the case as it does today, and the header is restored whatever the status is.

Two inputs show the difference. With 250 the opened project must give a height layer with a scale of 2.5, under the present lines as well as the new ones. With 150, written while the 250 project is open, relief is on in both projects and only the exaggeration differs. The new lines expect the set from the 250 project to leave the globe and the new height layer to have a scale of 1.5. Under the present lines no such project is opened, so a comparison that missed this field could go unseen.

The order of the openings matters. The repeat with equal choices must come directly after the 250 project, while the file dialog still answers with that file. There I compare the whole snapshot and the elevation pointer, because keeping the base map while replacing the height layer would also break the promise. Only then does the 150 project follow. The question about the open project stays suppressed until after that last opening, so the line that clears the bit keeps its place at the end.

The map manager part then starts with the 150 project open. After the command the old set must be off the globe, the new one on it, and the height layer must have 1.5 again. This catches a set-up that rebuilds the images but loses the project's relief.

After the removal, a fresh snapshot must contain no image layers and no elevation layer, and every layer held before must be off the globe. The set-up that follows should bring the same choices back. I compare the layer names in slot order with those held before the removal, because the objects themselves are probably new and their addresses say nothing. The names are enough to reveal an overlay or a mask that fails to return. The height layer is checked with 1.5 once more.

The existing expectations on the base map stay, since their messages point straight at the commonest failure. A fatal failure inside `expectHeightLayer` returns only from that helper, but the lines after each call do not dereference the elevation layer, so carrying on is safe. All of this fits into the one program start the test already uses, so the cost is one more project opening. That the program passes every new expectation should still be confirmed by a run. The interface comments support them: set-up builds every layer from the header, and removal takes off every layer that set-up added.

@@ -41,7 +41,58 @@
     return std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == layer; });
 }
 
-// Start-up puts the project's chosen base map on the globe.
+// The layers of the map choices, held so that they can still be looked for
+// on the globe after the program has dropped them.
+struct HeldLayers {
+    std::vector<osg::ref_ptr<geo::ImageLayer>> images;   // in slot order, without the empty slots
+    osg::ref_ptr<geo::ElevationLayer> elevation;
+};
+
+HeldLayers holdMapLayers() {
+    HeldLayers held;
+    if (mapLayerRefs.baseLayer.valid()) held.images.push_back(mapLayerRefs.baseLayer);
+    for (const auto slots : {&mapLayerRefs.overlayLayers, &mapLayerRefs.lightsLayers,
+                             &mapLayerRefs.flagLayers, &mapLayerRefs.landMaskLayers})
+        for (const auto& layer : *slots)
+            if (layer.valid()) held.images.push_back(layer);
+    held.elevation = mapLayerRefs.elevationLayer;
+    return held;
+}
+
+std::vector<std::string> layerNames(const HeldLayers& held) {
+    std::vector<std::string> names;
+    for (const auto& layer : held.images) names.push_back(layer->getName());
+    return names;
+}
+
+void expectOnGlobe(const HeldLayers& held) {
+    for (const auto& layer : held.images)
+        EXPECT_TRUE(onGlobe(layer.get())) << layer->getName() << " is not on the globe";
+}
+void expectOffGlobe(const HeldLayers& held) {
+    for (const auto& layer : held.images)
+        EXPECT_FALSE(onGlobe(layer.get())) << layer->getName() << " stayed on the globe";
+    EXPECT_FALSE(onGlobe(held.elevation.get())) << "the height layer stayed on the globe";
+}
+
+// The relief's height layer is on the globe with the project's exaggeration.
+void expectHeightLayer(float scale) {
+    ASSERT_TRUE(mapLayerRefs.elevationLayer.valid()) << "no height layer for the relief";
+    EXPECT_TRUE(onGlobe(mapLayerRefs.elevationLayer.get()));
+    EXPECT_FLOAT_EQ(mapLayerRefs.elevationLayer->getVerticalScale(), scale);
+}
+
+// Writes the open project with its relief on and this exaggeration (percent); the open one stays as it is.
+ProjectFileStatus writeReliefProject(const std::u16string& path, int16_t exaggeration) {
+    const auto saved = std::make_unique<ProjectHeader>(projectHeader);
+    projectHeader.terrainEnabled = 1;
+    projectHeader.terrainOption3000 = exaggeration;
+    const ProjectFileStatus status = writeProjectFile(path.c_str());
+    projectHeader = *saved;
+    return status;
+}
+
+// Start-up puts the project's chosen base map and the layers of its other choices on the globe.
 void expectStartUpLayers() {
     ASSERT_NE(KST::theEarth, nullptr);
     EXPECT_EQ(mapLayersActive, 1);
@@ -50,6 +101,7 @@
                                 textLength16(projectHeader.mapLayers[0].name, 32));
     EXPECT_EQ(mapLayerRefs.baseLayer->getName(), utf16ToUtf8(chosen));
     EXPECT_TRUE(onGlobe(mapLayerRefs.baseLayer.get()));
+    expectOnGlobe(holdMapLayers());
     // The choices applied are the ones compared when a project is opened.
     EXPECT_EQ(mapSettingsChanged(), 0);
 }
@@ -60,14 +112,11 @@
     projectModified = 0;
     const osg::ref_ptr<geo::ImageLayer> startBase = mapLayerRefs.baseLayer;
     ASSERT_TRUE(startBase.valid());
+    const HeldLayers startLayers = holdMapLayers();
 
     // A project whose relief is on with an exaggeration of 2.5, written from the open one.
-    const auto saved = std::make_unique<ProjectHeader>(projectHeader);
-    projectHeader.terrainEnabled = 1;
-    projectHeader.terrainOption3000 = 250;
     const std::u16string other = utf8ToUtf16((home / "relief.prj").string());
-    ASSERT_EQ(writeProjectFile(other.c_str()), ProjectFileStatus::ok);
-    projectHeader = *saved;
+    ASSERT_EQ(writeReliefProject(other, 250), ProjectFileStatus::ok);
     ASSERT_EQ(mapSettingsChanged(), 0);
 
     answerOpenWith(other);
@@ -78,15 +127,32 @@
     EXPECT_NE(mapLayerRefs.baseLayer.get(), startBase.get()) << "the layers were not rebuilt";
     EXPECT_FALSE(onGlobe(startBase.get())) << "the old base map stayed on the globe";
     EXPECT_TRUE(onGlobe(mapLayerRefs.baseLayer.get()));
-    ASSERT_TRUE(mapLayerRefs.elevationLayer.valid()) << "no height layer for the relief";
-    EXPECT_TRUE(onGlobe(mapLayerRefs.elevationLayer.get()));
-    EXPECT_FLOAT_EQ(mapLayerRefs.elevationLayer->getVerticalScale(), 2.5f);
+    expectOffGlobe(startLayers);
+    expectOnGlobe(holdMapLayers());
+    expectHeightLayer(2.5f);
 
     // The same choices again: the layers stay as they are.
     const osg::ref_ptr<geo::ImageLayer> openedBase = mapLayerRefs.baseLayer;
+    const HeldLayers openedLayers = holdMapLayers();
     ASSERT_TRUE(runCommand(kControlPushButton, 451, 0));
     EXPECT_EQ(mapLayerRefs.baseLayer.get(), openedBase.get()) << "equal choices rebuilt the layers";
     EXPECT_TRUE(onGlobe(openedBase.get()));
+    EXPECT_TRUE(holdMapLayers().images == openedLayers.images) << "equal choices replaced a layer";
+    EXPECT_EQ(mapLayerRefs.elevationLayer.get(), openedLayers.elevation.get());
+    expectOnGlobe(openedLayers);
+    expectHeightLayer(2.5f);
+
+    // Another exaggeration and nothing else: that alone rebuilds the layers.
+    const std::u16string lower = utf8ToUtf16((home / "lower_relief.prj").string());
+    ASSERT_EQ(writeReliefProject(lower, 150), ProjectFileStatus::ok);
+    ASSERT_EQ(mapSettingsChanged(), 0);
+    answerOpenWith(lower);
+    ASSERT_TRUE(runCommand(kControlPushButton, 451, 0));
+    EXPECT_EQ(projectHeader.terrainOption3000, 150);
+    EXPECT_EQ(mapSettingsChanged(), 0);
+    expectOffGlobe(openedLayers);
+    expectOnGlobe(holdMapLayers());
+    expectHeightLayer(1.5f);
     programSettings.suppressedQuestions &= ~0x1;
 }
 
@@ -94,6 +160,7 @@
 
 // The map manager's command sets the layers up anew; the removal takes every one off the globe.
 void expectMapManagerAndRemoval() {
+    const HeldLayers beforeLayers = holdMapLayers();
     const osg::ref_ptr<geo::ImageLayer> before = mapLayerRefs.baseLayer;
     ASSERT_TRUE(before.valid());
     mapManagerRuns = 0;
@@ -110,18 +177,31 @@
     EXPECT_FALSE(onGlobe(before.get()));
     EXPECT_TRUE(onGlobe(mapLayerRefs.baseLayer.get()));
     EXPECT_EQ(mapLayersActive, 1);
-
+    expectOffGlobe(beforeLayers);
+    // The project opened last has an exaggeration of 1.5.
+    expectHeightLayer(1.5f);
+
+    const HeldLayers lastLayers = holdMapLayers();
+    expectOnGlobe(lastLayers);
     const osg::ref_ptr<geo::ImageLayer> last = mapLayerRefs.baseLayer;
     ASSERT_NE(projectFileServices().removeMapLayers, nullptr);
     projectFileServices().removeMapLayers();
     EXPECT_EQ(mapLayersActive, 0);
     EXPECT_FALSE(mapLayerRefs.baseLayer.valid());
     EXPECT_FALSE(onGlobe(last.get()));
+    expectOffGlobe(lastLayers);
+    const HeldLayers dropped = holdMapLayers();
+    EXPECT_TRUE(dropped.images.empty()) << "a reference to an image layer was kept";
+    EXPECT_FALSE(dropped.elevation.valid()) << "the reference to the height layer was kept";
     for (const auto& l : KST::theEarth->getImageLayers())
         EXPECT_NE(l->getName(), last->getName()) << "a layer of the map choices stayed on the globe";
     // Frames still draw without the layers, and they come back on request.
     for (int i = 0; i < 5; ++i) runEventLoopTurn();
     projectFileServices().setupMapLayers();
+    const HeldLayers restored = holdMapLayers();
+    EXPECT_EQ(layerNames(restored), layerNames(lastLayers)) << "not every layer came back";
+    expectOnGlobe(restored);
+    expectHeightLayer(1.5f);
     EXPECT_EQ(mapLayersActive, 1);
     EXPECT_TRUE(onGlobe(mapLayerRefs.baseLayer.get()));
 }
